The chart tests treat a trace record's microsecond times as a precondition, though a trace read back from its output has none. Pin down what hops give when the times are missing, or when one hop has two time lines, so neither case breaks unnoticed.

The header comment of these tests says that a record must get its times from ReadTimesLines before TraceHops(record) is used. The program does not require that. The times member of TraceRecord is documented as empty for a trace read back from its output, and TraceHop::microseconds is documented to fall back to the whole milliseconds of the line. A maintainer who trusts the comment could take a record without times for invalid input and break reloaded traces.

A second input also deserves a check, namely a time file that holds two lines for the same hop number. AddHopTimes is declared to use the last one of its number. Code that stopped at the first match would still look reasonable, so only a check with two differing lines tells the two behaviours apart. I put both cases in a test of their own, because the record starts without times there and receives them later, while its hop lines stay the same.

For the record without times, "<1 毫秒" must give 0 from microseconds(0), because it is a reply and must not be confused with an empty result. The line "2     3 ms     *        2 ms  10.0.1.1" must give 3000 for probe 0 and std::nullopt for probe 1. With time lines of 3120 and then 3450 for hop 2, probe 0 must give 3450. Probe 2 must give 2010 and not the earlier 2984. All four figures agree with the 3 ms and 2 ms that the hop line shows, so the agreement rule cannot decide the outcome; only the order of the time lines can.

The header comment has to change as well, since its "must" contradicts the new test. It should say where the microsecond figures come from and that a hop without them still gives its whole milliseconds. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how tracert's printed lines become per-hop probe times. TraceHops keeps only lines that
  * begin with a hop number and reads up to three whole-millisecond times from each. Given a
- * TraceRecord, it also pairs those times with microsecond figures. The record must get its times
- * from ReadTimesLines first, since TraceHops(record) takes the micros from them.
+ * TraceRecord, it also pairs those times with the microsecond figures that ReadTimesLines gave the
+ * record. A hop without such figures still gives its whole milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,26 @@
     EXPECT_EQ(hops[2].microseconds(0), std::nullopt);
 }
 
+TEST(TraceChart, TimeLinesMayBeMissingOrRepeated) {
+    TraceRecord record;
+    record.lines = {QStringLiteral("1    <1 毫秒   <1 毫秒   <1 毫秒 10.0.0.1"),
+                    QStringLiteral("2     3 ms     *        2 ms  10.0.1.1")};
+    // No times at all, as for a trace read back from its output.
+    const QList<TraceHop> bare = TraceHops(record);
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0].microseconds(0), 0);  // "<1" is a reply, not an empty result
+    EXPECT_EQ(bare[1].microseconds(0), 3000);
+    EXPECT_EQ(bare[1].microseconds(1), std::nullopt);
+
+    // Both time lines of hop 2 agree with its hop line: the last one counts.
+    const QByteArray file =
+        "HOP 2 3120@10.0.1.1 * 2984@10.0.1.1 10.0.1.1\n"
+        "HOP 2 3450@10.0.1.1 * 2010@10.0.1.1 10.0.1.1\n";
+    record.times = ReadTimesLines(file);
+    const TraceHop hop = TraceHops(record).at(1);
+    EXPECT_EQ(hop.microseconds(0), 3450);
+    EXPECT_EQ(hop.microseconds(2), 2010);
+}
+
 }  // namespace
 }  // namespace sondrel
